When GuardaFicheroSeguro fails because the disk is full, the message says only "no queda espacio en el disco". That says too little when some megabytes are free but the document needs more, and the user cannot tell how much to clear. After that phrase, the message should also state how much the save needs and how much is free, in a form where the two figures differ. If the data would fit but the disk accepts no more files, it should say so. If neither explains the failure, the message stays as it is. Other errors, and the wording for files too large to read, must not change.

In GuardaFicheroSeguro every system failure that it reports goes through the `falla` lambda. It saves errno in `numero`, closes the descriptor, unlinks the temporary file and builds the reason from the stage name and `DescripcionErrorSistema(numero)`. For ENOSPC that gives a fixed phrase, "no queda espacio en el disco", whatever the size of the document or the state of the disk.

The phrase is often not literally true. The new content goes to a temporary file while the old file still exists, so the disk needs room for the whole new document and not just for the difference. A user who sees 5 MB free and reads that there is no space has no way to know that 20 MB are needed. Word documents and the users file are saved through this function with an `error` string, so the text probably reaches people who have to act on it.

Both figures are within reach at the point of failure. `contenido.size()` is the amount needed, and statvfs on the target's folder gives the free blocks. I put the query in a helper, `DetalleEspacio`, which returns a bracketed detail or an empty string, and `falla` appends it only when `numero` is ENOSPC. The existing phrase stays in front, so code that looks for it inside the message still finds it, and any other error number produces the same text as before.

I could instead check the free space before writing and refuse early. I prefer not to, because statvfs is only an estimate: on a file system that compresses data, a save could succeed even though the plain arithmetic says it will not. Using the numbers to explain a failure that has already happened can never block a good save. I also leave `DescripcionErrorSistema` alone, since it takes only an error number and knows neither the folder nor the size.

The moment of the query matters. If I asked while the partial temporary file still existed, its own bytes would count as used and the free figure would come out near zero. `falla` already unlinks that file before composing the message, so I call the helper after that step. The figure then describes what the user would have available on a retry. errno is already saved in `numero`, so the extra system call cannot disturb the reported reason.

File systems may hold back blocks that only root can use. For an ordinary user the right count is `f_bavail`, and for root it is `f_bfree`, so the helper chooses by `geteuid()`. The support tool may well be run as root, and with the wrong field it would report less space than that process could really use. The product with `f_frsize` is computed in `quint64`, and it is converted to `qint64` only once it is known to be smaller than the size needed.

ENOSPC can also mean that the file system has run out of file entries while plenty of bytes remain. Quoting the free bytes there would only confuse, so when the data would fit and the count of available files is zero, the detail says that the disk has reached its maximum number of files. Some file systems report zero for the total as well because they keep no such count. Requiring `f_files > 0` avoids a false claim on those.

If the data would fit and files are still available, the helper returns nothing. That can happen when another process frees space between the failure and the query, or when statvfs itself fails. In those cases the old phrase alone is the honest answer, because a pair of figures showing enough room would contradict the error.

Two sizes can also round to the same text, and "hacen falta 20,0 MB y quedan 20,0 MB libres" would be useless. The `grande` lambda in LeeFicheroRegular already solves this for its own message: when `ocupa == admite`, it switches to exact bytes and puts the unit only on the first figure. I move that rule into `DescribeDosTamanos` and use it from both places rather than writing it twice. The refusal to read a file that is too large keeps its wording, since the same strings reach the same format.

Take a document of 20971520 bytes and a disk with 5242880 bytes free once the temporary file is gone. If the stage is "Error al escribir", the reason today is "Error al escribir: no queda espacio en el disco." With the helper it becomes "Error al escribir: no queda espacio en el disco (hacen falta 20,0 MB y quedan 5,0 MB libres)." With 20967424 bytes free, both sizes round to 20,0 MB, so the detail reads "hacen falta 20.971.520 bytes y quedan 20.967.424 libres".

The detail stays on the same line as the reason, so the message keeps its three lines: the opening sentence, the path and the reason. An exhausted quota has its own error number, and statvfs on the folder does not necessarily reflect a user's quota, so I leave that text untouched. The free figure remains approximate, because some file systems return the space of a deleted file with a delay, but it is still far more useful than no figure.

A test should pin down the message on a small file system that is really full, with a document larger than the free space: the original phrase is present, the two figures follow it and the previous file is intact. Such a test probably needs a mounted volume, so it may have to be skipped where none can be created. A failure with another cause, such as a folder without write permission, should give exactly the present text. For the shared size rule, reading a file one byte over a limit of 10485760 should still say "ocupa 10.485.761 bytes y como mucho se admiten 10.485.760".

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <limits>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace marbel {
@@ -23,6 +25,19 @@
 QByteArray Nativa(const QString& ruta)
 {
     return QFile::encodeName(ruta);
+}
+
+// Two different sizes for one message, the larger first. When both round alike they are given in
+// bytes, with the unit on the first only.
+std::pair<QString, QString> DescribeDosTamanos(qint64 mayor, qint64 menor)
+{
+    QString primero = DescribeTamano(mayor), segundo = DescribeTamano(menor);
+    if (primero == segundo) {
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        primero = es.toString(mayor) + QStringLiteral(" bytes");
+        segundo = es.toString(menor);
+    }
+    return {primero, segundo};
 }
 
 // The temporary files of `destino` are ".<name>.<pid>.<random>": the process number tells a
@@ -96,6 +111,31 @@
     if (S_ISSOCK(modo)) return QStringLiteral("es un socket");
     if (S_ISREG(modo)) return {};
     return QStringLiteral("es un dispositivo");
+}
+
+// What the disk of `carpeta` lacks to take a new file of `bytes`, in brackets, to follow the
+// reason of a failure. "" when the system does not tell, or when its figures do not explain the
+// failure (space freed in the meantime).
+QString DetalleEspacio(const QString& carpeta, qint64 bytes)
+{
+    struct statvfs disco
+    {
+    };
+    if (::statvfs(Nativa(carpeta).constData(), &disco) != 0) return {};
+    // What the file system keeps in reserve is there for root alone.
+    const bool esRoot = ::geteuid() == 0;
+    const quint64 bloques = esRoot ? disco.f_bfree : disco.f_bavail;
+    const quint64 libres = bloques * quint64(disco.f_frsize);
+    if (quint64(bytes) > libres) {
+        const auto [hacenFalta, quedan] = DescribeDosTamanos(bytes, qint64(libres));
+        return QStringLiteral(" (hacen falta %1 y quedan %2 libres)").arg(hacenFalta, quedan);
+    }
+    // Room for the data, but not for one more file. A file system that keeps no count of its
+    // files gives 0 as their total too.
+    const quint64 ficheros = esRoot ? disco.f_ffree : disco.f_favail;
+    if (disco.f_files > 0 && ficheros == 0)
+        return QStringLiteral(" (el disco ha llegado a su número máximo de ficheros)");
+    return {};
 }
 
 } // namespace
@@ -217,7 +257,10 @@
         const int numero = errno;
         if (fd >= 0) ::close(fd);
         if (!temporal.isEmpty()) ::unlink(Nativa(temporal).constData());
-        return dice(etapa + QStringLiteral(": ") + DescripcionErrorSistema(numero));
+        // Asked once the temporary file is gone: the space it took is free again.
+        const QString detalle =
+            numero == ENOSPC ? DetalleEspacio(QFileInfo(ruta).absolutePath(), contenido.size()) : QString();
+        return dice(etapa + QStringLiteral(": ") + DescripcionErrorSistema(numero) + detalle);
     };
 
     // What stands at the path now. Checked before anything is created, so that a refusal leaves
@@ -317,13 +360,8 @@
     const auto grande = [&](qint64 tamano) {
         ::close(fd);
         datos = QByteArray();
-        QString ocupa = DescribeTamano(tamano), admite = DescribeTamano(tamanoMaximo);
         // Just past the limit both round alike: then in bytes.
-        if (ocupa == admite) {
-            const QLocale es(QLocale::Spanish, QLocale::Spain);
-            ocupa = es.toString(tamano) + QStringLiteral(" bytes");
-            admite = es.toString(tamanoMaximo);
-        }
+        const auto [ocupa, admite] = DescribeDosTamanos(tamano, tamanoMaximo);
         return falla(FalloLectura::DemasiadoGrande,
                      QStringLiteral("ocupa %1 y como mucho se admiten %2").arg(ocupa, admite));
     };
